Each pattern in rMultiSearch is anchored on its own rarest byte without regard to the other patterns, and each distinct anchor byte costs another pass over the searched text. When several bytes of a pattern are equally rare in the first piece, the first one is always taken, even if another is also among the rarest of other patterns. Please let patterns share an anchor byte when such ties allow it, so that searching for many similar patterns needs fewer passes. Rarity must still come first, and the reported hits and their order must stay as they are.

The cost of `scan` depends on how many different byte values serve as anchors. It goes through all 256 entries of `anchors_`, skips the empty ones, and searches the text once for each of the others. Two patterns anchored on the same byte value therefore cost one pass between them, while two patterns on different values cost two. The lists in `anchors_` can already hold several patterns, so `scan` is ready for sharing, but `chooseAnchors` does nothing to bring it about.

The cause is the selection loop in `chooseAnchors`. For each pattern it walks the bytes and moves `best` only when a later byte has a strictly lower count. Ties therefore go to the earliest byte in the pattern, and no pattern's choice takes account of any other. Ties are likely to be common, because any byte the first piece lacks has count zero, and a pattern may have several of those.

Take the patterns "sword", "bow" and "arrow" and a first piece made only of digits. All their letters have count zero, so the present loop keeps offset 0 for each and anchors them on 's', 'b' and 'a'. That makes three passes over every text. Yet 'w' occurs in all three patterns and is exactly as rare as the letters chosen, so one pass would be enough. Callers build a `CharacterScan` from a set of ids, which probably ends up in this search, and ids probably have many letters in common.

I want to keep rarity as the first criterion and use sharing only to settle ties. Accepting a somewhat more frequent byte for the sake of sharing would need a cost estimate that weighs an extra pass against extra stops and comparisons, and nothing here provides such an estimate. Restricting the choice to the least frequent bytes also keeps the present rule that a pattern is anchored on a byte that is rarest in the first piece.

So the selection first needs the full set of candidates for each pattern rather than a single offset. A small file-local function, `rarestBytes`, returns the distinct bytes of a pattern that have the lowest count, in the order in which they first appear. From those strings I count, in `takers`, how many patterns could use each byte value. Because each string holds a byte only once, a pattern with a repeated letter counts once for that letter.

Then I choose greedily. Each round takes the byte with the most takers, anchors every pattern that has it among its choices, subtracts those patterns from `takers` and clears their choices. Simply giving each pattern its candidate with the highest initial count would be shorter, but those counts go stale once some patterns are settled, and two patterns could end up on different bytes although one would serve both. The greedy method does not guarantee the smallest possible number of anchor bytes, but finding that minimum is a set cover problem and not worth solving here.

With the digit piece, the first round sees three takers for both 'w' and 'o'. The comparison is strict and "sword" has 'w' before 'o', so 'w' wins, with offset 1 in "sword", 2 in "bow" and 4 in "arrow". If the text is "7bow7", the 'w' is at position 3. "arrow" is skipped because 3 is less than its offset 4, "sword" would start at 2 and run past the end, and "bow" starts at 1 and matches. The result is the same hit as before, found with one anchor byte instead of three.

A second input shows that rarity still decides. If the first piece is "wow", then 'w' has count 2 and 'o' has count 1, while the other letters have count zero. The candidates are now 's', 'r' and 'd' for "sword", only 'b' for "bow", and 'a' and 'r' for "arrow". Today the anchors are 's', 'b' and 'a'. With sharing, 'r' serves "sword" at offset 3 and "arrow" at offset 1, and "bow" stays on 'b', so two passes remain. When no candidate is shared at all, every count in `takers` is one and each pattern keeps the first of its equally rare bytes, exactly as now.

The edge cases come out of the same structure. An empty pattern has no candidates, adds nothing to `takers` and never gets an anchor, so it needs no separate check. Repeated patterns have identical candidates and always settle on the same byte. Every other pattern gets exactly one anchor, because its choices are cleared as soon as it is placed, and this matters because a second anchor would report its hits twice. The loop ends when no byte has a taker left, and since a chosen byte drops to zero takers, there can be at most 256 productive rounds. The selection is made from the first feed with data, so this work is not repeated for later pieces.

There is one trade-off to accept. If the first piece is very short, nearly every byte has count zero, and a letter shared by many patterns may turn out to be frequent in the rest of the data. Each occurrence then stops the search and tries every pattern in that list. The present choice of the first byte is just as uninformed in that situation, though, and nothing in the counts favours one tied byte over another. Correctness is not at risk, because any byte of a pattern is a valid anchor as long as its offset is recorded properly.

The class comment and the note above `chooseAnchors` have to describe the new tie rule, since "the first of equals" no longer holds in general. The anchors are internal, so a test should pin down the hits: several patterns with a common letter at different offsets, a repeated pattern, an empty one, and overlapping occurrences, with the data fed both whole and in small pieces. Each hit should appear exactly once, and those found in one scan should be ordered by start and then by pattern index. A first piece that contains the common letter, like "wow" above, is worth including so that the partly shared case is covered too.

@@ -1,7 +1,8 @@
 /*
  * Finds several byte patterns at once in data fed piece by piece, and reports each hit's pattern
  * index and absolute offset through a callback. The first feed with data picks one anchor byte per
- * pattern from that piece's byte counts. scan looks for each anchor byte with memchr and compares
+ * pattern from that piece's byte counts; where several bytes of a pattern are equally rare, it
+ * prefers one that other patterns can share. scan looks for each anchor byte with memchr and compares
  * the whole pattern around it. feed keeps the last longest-1 bytes, so hits that straddle two
  * pieces are found by scanning those bytes joined with the start of the next piece.
  */
@@ -10,31 +11,79 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The bytes of p with the lowest count, each once, in the order in which they
+// first appear in p. Empty only for an empty p.
+std::string rarestBytes(const std::string& p, const std::array<size_t, 256>& count)
+{
+    std::string rarest;
+    for (char c : p) {
+        if (!rarest.empty()) {
+            const size_t lowest = count[uint8_t(rarest[0])];
+            if (count[uint8_t(c)] > lowest)
+                continue;
+            if (count[uint8_t(c)] < lowest)
+                rarest.clear();
+        }
+        if (rarest.find(c) == std::string::npos)
+            rarest += c;
+    }
+    return rarest;
+}
+
+}  // namespace
+
 rMultiSearch::rMultiSearch(std::vector<std::string> patterns) : patterns_(std::move(patterns))
 {
     for (const std::string& p : patterns_)
         longest_ = std::max(longest_, p.size());
 }
 
-// The anchor of a pattern is its byte least frequent in the first piece
-// (the first of equals); a byte the piece lacks is the best anchor there is.
+// The anchor of a pattern is its byte least frequent in the first piece; a
+// byte the piece lacks is the best anchor there is. Among equals the byte that
+// the most patterns can share is taken, as each distinct anchor byte costs
+// scan a pass over the text; if that leaves a tie too, the first of them.
 void rMultiSearch::chooseAnchors(const uint8_t* data, size_t n)
 {
     // How often each byte value occurs in this first piece.
     std::array<size_t, 256> count{};
     for (size_t i = 0; i < n; ++i)
         ++count[data[i]];
-    for (uint32_t k = 0; k < patterns_.size(); ++k) {
-        const std::string& p = patterns_[k];
-        if (p.empty())
-            continue;
-        uint32_t best = 0;
-        for (uint32_t i = 1; i < p.size(); ++i)
-            if (count[uint8_t(p[i])] < count[uint8_t(p[best])])
-                best = i;
-        // Each pattern gets exactly one anchor, stored under its byte value together with the
-        // pattern's index and the anchor's offset within it.
-        anchors_[uint8_t(p[best])].push_back({k, best});
+    // The bytes each pattern may be anchored on, and per byte value the number
+    // of patterns still without an anchor that could take it.
+    std::vector<std::string> choices;
+    choices.reserve(patterns_.size());
+    std::array<size_t, 256> takers{};
+    for (const std::string& p : patterns_) {
+        choices.push_back(rarestBytes(p, count));
+        for (char c : choices.back())
+            ++takers[uint8_t(c)];
+    }
+    // Each round settles all patterns that can take the byte with the most takers.
+    for (;;) {
+        char best = 0;
+        size_t most = 0;
+        for (const std::string& choice : choices) {
+            for (char c : choice) {
+                if (takers[uint8_t(c)] > most) {
+                    best = c;
+                    most = takers[uint8_t(c)];
+                }
+            }
+        }
+        if (most == 0)
+            break;
+        for (uint32_t k = 0; k < patterns_.size(); ++k) {
+            if (choices[k].find(best) == std::string::npos)
+                continue;
+            // Each pattern gets exactly one anchor, stored under its byte value together with the
+            // pattern's index and the anchor's offset within it.
+            anchors_[uint8_t(best)].push_back({k, uint32_t(patterns_[k].find(best))});
+            for (char c : choices[k])
+                --takers[uint8_t(c)];
+            choices[k].clear();
+        }
     }
     anchored_ = true;
 }
@@ -42,6 +91,7 @@
 void rMultiSearch::scan(const uint8_t* text, size_t n, int64_t base, size_t startBelow, size_t endAfter, const Hit& hit)
 {
     found_.clear();
+    // One pass over the text per distinct anchor byte, however many patterns share it.
     for (int b = 0; b < 256; ++b) {
         const std::vector<Anchor>& list = anchors_[size_t(b)];
         if (list.empty())
@@ -53,6 +103,7 @@
             if (!at)
                 break;
             const size_t position = size_t(at - text);
+            // Each pattern sharing this byte is tried at its own offset.
             for (const Anchor& a : list) {
                 const std::string& p = patterns_[a.pattern];
                 // An anchor byte found too near the start of the text cannot belong to an
